The transfer list benchmark prints goals beside three of its phases: under 1 s for loading the window, and under 0.2 s for each of the sorts by size and by name. Nothing acts on them, so a run that misses a goal still exits with 0 and a script has to parse the text.

Add a `--check` argument, accepted before or after the row count. With it, the run should exit with 2 and say why on stderr when a phase's processor time misses its goal, when rows are missing from the table, or when no rows were requested. Standard output should stay the same.

The benchmark already knows what it wants from the window. The load line carries "goal < 1 s", and the two sort lines carry "goal < 0.2 s". Those goals exist only as characters inside the `printf` format strings. No variable holds them and no comparison uses them, and `main` ends with `return 0` whatever was measured.

That makes the program useful to a person at a terminal and awkward for a script. Suppose the sort by name uses 0.2500 s of processor time. The present line prints `cpu 0.2500 s, goal < 0.2 s` and the process still exits with 0. A build job would have to extract two numbers from the sentence and compare them itself, and it would break as soon as somebody reworded the line.

The natural place for the verdict is the exit status, because every caller can read it. I do not want to change it for people who run the benchmark only to see the figures, since a slow laptop would then make an ordinary run look like a failure. So the verdict is opt-in through `--check`. Without it, `main` still returns 0 at the end, even when a goal is missed.

I have to decide which figure is held against the goal, because each line prints both wall time and processor time. On a shared machine the wall time includes waiting for a processor, and a check built on it would fail for reasons unrelated to the lists. The cpu figure stands right beside the goal in the printed text, so comparing that one also matches how the line reads. The price is that time spent blocked, or work done on another thread, does not count towards the goal. The wall time stays in the output for anyone who looks for that.

The goals become two constants, `kLoadGoal` at 1.0 and `kSortGoal` at 0.2, used both for printing and for comparing. Keeping the format strings and adding separate comparisons would be a smaller change, but then the printed goal and the enforced goal could drift apart. A small class, `GoalCheck`, prints a phase and records its miss in one call, so the two always use the same number.

The printed text must not change, because somebody may already be collecting these lines. The format uses `%g` for the goal, which turns 1.0 into `1` and 0.2 into `0.2`. The load line therefore still ends in `goal < 1 s)` and the sort lines in `goal < 0.2 s)`. The phase names are the same words as before, and the calls stand where the old `printf` calls stood, so the order of the lines is kept too.

The comparison is strict, as the printed "<" promises. A phase that uses exactly its goal counts as a miss. It works on the unrounded value, so a sort at 0.20003 s is reported as 0.2000 s and still fails. That can look odd for a moment, but rounding first would let the number of printed decimals decide the result.

Take a run in which the load uses 0.6000 s of processor time over 1.8000 s of wall time, the sort by size uses 0.0500 s, and the sort by name uses 0.2500 s. Under the present lines the exit status is 0. With `--check` the load passes despite its wall time and the sort by size passes. The sort by name gives `check failed: sort by name took 0.2500 s of processor time, goal < 0.2 s`, and the exit status is 2.

Timing alone is not enough for a trustworthy verdict. The program prints how many rows it read back from the table and then carries on with whatever that number is. If 4000 of 10000 rows had arrived, the phases would have less to do and could meet their goals easily. A checked run therefore also compares the stored count with the requested one and reports, for example, `only 4000 of 10000 rows were stored`. The measuring still goes on to the end, so the figures are there to look at.

The empty table is the same problem in its extreme form. An argument that is not a number becomes 0 through `atoi`, and no shortfall can appear when zero rows were requested. A mistyped row count would then produce a check that always passes. `CheckRows` treats a request of zero or fewer rows as a failure of its own. An unchecked run with 0 rows remains allowed, because it can be useful for seeing the cost of an empty window.

Argument handling needs some care because `main` looks only at `argv[1]` today. With `--check 500` the present line passes the text `--check` to `atoi`, gets 0 and ignores the 500. `ReadOptions` recognises the flag in any position and takes the first other argument as the row count, so both `--check 500` and `500 --check` give 500 rows. `--check` alone gives the default of 10000. Calls that pass a number, a word or nothing get the row count they get now, and further arguments are still ignored.

That last rule means a misspelt flag after the row count is silently ignored, as any second argument is now. I prefer that to rejecting command lines that work today. To make the difference noticeable, a checked run that can create its window always says something on stderr: either its failures or `check passed`. If neither appears although the window was created, the check was not active.

The exit status for a failed check is 2, because 1 already stands for a window that cannot be created. A script can then tell a missed goal from a benchmark that never measured anything. The messages go to stderr so that standard output holds the same kinds of line in both modes. The verdict comes after `remove_all`, as the last thing `main` does, so a failed check still cleans up its folder.

A test of this should avoid depending on real speed. Running with `0 --check` has to exit with 2 and mention that no rows were requested, while plain `0` has to exit with 0, provided the window can be created. A small count such as `200 --check` should normally pass and print `check passed`, although that depends on the machine. `GoalCheck` can also be exercised by itself with made-up figures: 0.1999 against 0.2 passes and 0.2 against 0.2 fails.

@@ -1,4 +1,7 @@
-// transfer_list_bench [rows]   (default 10000)
+// transfer_list_bench [rows] [--check]   (default 10000)
+// With --check the exit status is 2 when a phase misses its goal or the table
+// does not hold the rows asked for, and stderr says why; without it the goals
+// are only printed.
 // A task table of finished tasks loaded into the transfer-list window
 // (offscreen), the completed tab shown and sorted by size and by name; beside
 // it, in the same run, SQLite's bare read of the same rows. Prints
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -115,6 +119,79 @@
     return 0;
 }
 
+// The goals, in seconds for a whole phase at any number of rows. They are held against the calling
+// thread's processor time, since the wall time on a shared machine includes waiting for a processor.
+constexpr double kLoadGoal = 1.0;
+constexpr double kSortGoal = 0.2;
+
+// The exit status of a failed check; 1 is a window that cannot be created.
+constexpr int kExitCheckFailed = 2;
+
+struct BenchOptions
+{
+    int rows = 10000;
+    bool check = false;
+};
+
+// --check may stand anywhere. The first other argument is the number of rows, and any after it are
+// ignored. One that is not a number becomes 0, which gives a run over an empty table.
+BenchOptions ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (!rowsGiven) {
+            options.rows = std::atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return options;
+}
+
+// Prints the phases that have a goal and collects the reasons for which a checked run fails.
+class GoalCheck
+{
+public:
+    // An empty or incomplete table makes the phases quicker, so a goal met over it says nothing.
+    void CheckRows(size_t stored, int wanted)
+    {
+        if (wanted <= 0)
+            m_failures.push_back("no rows were requested");
+        else if (stored < static_cast<size_t>(wanted))
+            m_failures.push_back("only " + std::to_string(stored) + " of " + std::to_string(wanted) +
+                                 " rows were stored");
+    }
+
+    void Report(const char* phase, double wall, double cpu, double goal)
+    {
+        // %g prints the goals as 1 and 0.2, without trailing zeros.
+        std::printf("%s: %.4f s (cpu %.4f s, goal < %g s)\n", phase, wall, cpu, goal);
+        if (cpu < goal)
+            return;
+        char text[200];
+        std::snprintf(text, sizeof(text), "%s took %.4f s of processor time, goal < %g s", phase, cpu, goal);
+        m_failures.push_back(text);
+    }
+
+    // Writes the verdict to stderr, so that stdout holds the same lines with and without the
+    // check, and returns the exit status.
+    int Finish() const
+    {
+        if (m_failures.empty()) {
+            std::fprintf(stderr, "check passed\n");
+            return 0;
+        }
+        for (const std::string& failure : m_failures)
+            std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+        return kExitCheckFailed;
+    }
+
+private:
+    std::vector<std::string> m_failures;
+};
+
 CControlUI* Header(CListCompleteUI* list, int column)
 {
     return list->GetHeader()->GetItemAt(column);
@@ -124,8 +201,10 @@
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number becomes 0, which gives a run over an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const BenchOptions options = ReadOptions(argc, argv);
+    const int rows = options.rows;
+    // Lives outside the block below, as the verdict comes after the folder is removed.
+    GoalCheck goals;
     // Two steps up from the executable, then bin: a program at /build/bench/x looks for its skin
     // under /build/bin/skin/.
     const std::string bin = fs::canonical("/proc/self/exe").parent_path().parent_path().string() + "/bin";
@@ -152,6 +231,7 @@
             table->LoadTasks(stored);
         }
         std::printf("rows: %zu\n", stored.size());
+        goals.CheckRows(stored.size(), rows);
 
         int bareRows = 0;
         // The processor clock is read just outside BareRead, so its figure covers the same open,
@@ -219,10 +299,9 @@
         // timed phase.
         std::printf("sqlite bare read (%d rows): %.4f s (cpu %.4f s)\n", bareRows, bare, bareCpu);
         std::printf("task table read (LoadTasks): %.4f s (cpu %.4f s)\n", Seconds(t0, t1), cpu[1] - cpu[0]);
-        std::printf("window load and completed tab shown: %.4f s (cpu %.4f s, goal < 1 s)\n", Seconds(t0, t2),
-                    cpu[2] - cpu[0]);
-        std::printf("sort by size: %.4f s (cpu %.4f s, goal < 0.2 s)\n", Seconds(t2, t3), cpu[3] - cpu[2]);
-        std::printf("sort by name: %.4f s (cpu %.4f s, goal < 0.2 s)\n", Seconds(t3, t4), cpu[4] - cpu[3]);
+        goals.Report("window load and completed tab shown", Seconds(t0, t2), cpu[2] - cpu[0], kLoadGoal);
+        goals.Report("sort by size", Seconds(t2, t3), cpu[3] - cpu[2], kSortGoal);
+        goals.Report("sort by name", Seconds(t3, t4), cpu[4] - cpu[3], kSortGoal);
         std::printf("second click on name (reverse): %.4f s (cpu %.4f s)\n", Seconds(t4, t5), cpu[5] - cpu[4]);
         // Both figures are in kB and divided by 1024, so 51200 prints as 50.0. VmHWM is read here,
         // before the window is destroyed.
@@ -231,5 +310,5 @@
         DestroyWindow(wnd.GetHWND());
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return options.check ? goals.Finish() : 0;
+}
